When a merged area needs more room during autofit, the extra height or width can go to a hidden row or column inside it. The text then stays cut off, and the hidden line is larger when it is shown again. Merged areas should grow only through lines that already count towards their current size, which leaves out hidden lines outside an outline group. If the line picked by the merged mode is left out, the closest line that counts should grow instead. Balanced growth should be shared among the counting lines. Areas without such hidden lines must keep their present results.

The problem is a disagreement between two halves of the same calculation. Before a merged area grows, the code sums the present size of its lines, and that sum skips a hidden line unless its outline level is above 0. The difference between `entry.NeededSize` and the sum then goes to `Grow`, which receives only `first`, `last`, the missing size, the mode and the refit callback. `Grow` therefore cannot tell that some lines of the area were left out of the sum.

The effect is easiest to see with a single-line mode. Take three rows of 20 with the last one hidden and ungrouped, a needed size of 90, and options that do not alter the size. The sum is 40, so 50 is missing, and with `TAutofitMerged::OnLastCell` the line chosen is `last`. The hidden row goes to 70 while the two visible rows still offer 40, so the text is cut off exactly as before.

`TAutofitMerged::Balanced` fails more quietly. With the middle row hidden instead, the same 50 is divided by three lines, giving 16, 16 and 18. The visible rows reach 36 and 38, which is 74 out of the 90 needed, and the hidden row absorbs the other 16. The result looks almost right, which makes it harder to notice than the first case.

There is also a drift. The column code adds the part to `sheet.GetColWidth(col, false)`, the stored width of the chosen column, but a hidden ungrouped column never enters `current`. If the visible columns come out of a second fit with the same widths, the same amount is missing again and the hidden column is widened once more. The header comments on both fitting functions say that hidden rows keep their height and hidden columns keep their width, so growing them contradicts the stated contract as well.

I want one decision about which lines count, used by both the sum and the growth. A small helper, `CountedLines`, collects those lines into a sorted vector, and the row and column code each supply their own test for hidden state and outline level. The sum runs over that vector and `Grow` receives the same vector. Collecting the lines beforehand also means that a row created by `AddRow` while the area is growing cannot change the answer halfway through.

The test itself stays as it is: a line counts when it is not hidden or when its outline level is above 0. It would be possible to exclude every hidden line from growth, but the sum deliberately includes collapsed group lines, and excluding them only from the growth would create a new mismatch. Excluding them from both would change how grouped sheets are sized, which is a separate decision. A hidden line in an outline group can therefore still be chosen, as it is today.

For the single-line modes I considered counting positions among the counting lines only, so that the line before the last would mean the one before the last visible one. That would move the growth even when the line picked today is visible and works well. In an area of four rows with only the last hidden, mode 2 picks the third row now, and it would switch to the second. I prefer to leave `GrowingLine` alone and to correct its answer only when that line does not count.

The correction is `NearestLine`. It returns the wanted line when the vector holds it, and otherwise the closest one, taking the earlier of two equally close lines. For rows 4 to 6 with row 5 hidden and mode 2, the wanted row is 5, rows 4 and 6 are both one away, and row 4 grows. The tie rule is arbitrary, but it has to be fixed so that results are predictable. Because the vector is sorted, `std::lower_bound` finds the neighbours directly.

In the first example the wanted row is the hidden last one, the nearest counting row is the middle one, and it goes from 20 to 70, so the visible rows add up to 90. In the `Balanced` example the 50 is split over two lines as 25 and 25, giving 45 and 45, again 90. The hidden row keeps its 20 in both cases. The last counting line still takes the remainder, so the parts always add up to the missing size.

An area can have no counting line at all, for instance when all its columns are hidden and ungrouped. Then there is nothing to divide by and no nearest line to return, so `Grow` must leave before either step. That is also the right outcome, because no growth could make such an area visible. This check sits beside the existing one for an area that already has enough room.

The source of the stored settings does not move. Both refit lambdas name `first` as the line whose settings apply in a fit of marked lines, and this should hold even when the first line is hidden, since the settings belong to the area. The row lambda also keeps its `AddRow(first)` call for that reason. The public row and column operations in `XlsFileRowsCols.cpp` reach the column fit with the same arguments as before, and no signature that other files use has to change. The comments on `GrowingLine`, `Grow` and the two fitting functions do need to mention hidden lines.

Tests should pin both numeric examples, for rows and for columns, and check the stored size of the hidden line as well as the visible total. Running the fit twice should leave a hidden column at its width. I would add the tie, an area whose columns are all hidden, and a hidden line in an outline group that still takes growth. Finally, an area with nothing hidden must behave as now: 100 missing over three lines gives 33, 33 and 34, and each single-line mode picks the same line.

@@ -2,6 +2,7 @@
 // and limits applied to the measured size, and how merged areas that need more room grow.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/core/UIColor.h"
@@ -54,7 +55,8 @@
   return o;
 }
 
-// The 0-based row or column of first..last that a merged area grows by under the mode.
+// The 0-based row or column of first..last that the mode names for the growth of a merged area.
+// It may be a hidden one; Grow then turns to the nearest line that counts.
 int32_t GrowingLine(int32_t first, int32_t last, int32_t mode) {
   if (mode == TAutofitMerged::OnLastCell) return last;
   if (mode >= 2 && mode <= 5) return std::max(first, last - (mode - 1));
@@ -63,21 +65,43 @@
   TVevMessages::ThrowException(VevErr{0});
 }
 
-// Hands the missing size of a merged area over the lines first..last to the line the mode
-// chooses, or spreads it evenly (the last line takes the remainder so the parts add up).
+// The lines of first..last, in rising order, for which counts holds. Both the present size of a
+// merged area and its growth go by these lines, so room is never given to a line left out of the
+// sum.
 template <class F>
-void Grow(int32_t first, int32_t last, int64_t missing, int32_t mode, F&& refit) {
+std::vector<int32_t> CountedLines(int32_t first, int32_t last, F&& counts) {
+  std::vector<int32_t> lines;
+  for (int32_t line = first; line <= last; ++line)
+    if (counts(line)) lines.push_back(line);
+  return lines;
+}
+
+// The wanted line when lines holds it, otherwise the one closest to it; of two equally close
+// lines the earlier. lines must be sorted and not empty.
+int32_t NearestLine(const std::vector<int32_t>& lines, int32_t wanted) {
+  const auto next = std::lower_bound(lines.begin(), lines.end(), wanted);
+  if (next == lines.end()) return lines.back();
+  if (next == lines.begin() || *next == wanted) return *next;
+  const int32_t before = *(next - 1);
+  return wanted - before <= *next - wanted ? before : *next;
+}
+
+// Hands the missing size of a merged area over first..last to the line the mode chooses, or to
+// the nearest of the counted lines when that one is not among them, or spreads it evenly over the
+// counted lines (the last of them takes the remainder so the parts add up).
+template <class F>
+void Grow(const std::vector<int32_t>& lines, int32_t first, int32_t last, int64_t missing, int32_t mode, F&& refit) {
   // An area that already has enough room is left as it is, so merged areas never shrink their
-  // lines here.
-  if (missing <= 0) return;
+  // lines here. Without a counted line no growth would show.
+  if (missing <= 0 || lines.empty()) return;
   if (mode != TAutofitMerged::Balanced) {
-    refit(GrowingLine(first, last, mode), missing);
+    refit(NearestLine(lines, GrowingLine(first, last, mode)), missing);
     return;
   }
   // 100 missing over three lines is shared out as 33, 33 and 34.
-  const int32_t count = last - first + 1;
-  for (int32_t line = first; line <= last; ++line)
-    refit(line, line < last ? missing / count : missing - missing / count * (count - 1));
+  const int64_t count = static_cast<int64_t>(lines.size());
+  const int64_t share = missing / count;
+  for (const int32_t line : lines) refit(line, line != lines.back() ? share : missing - share * (count - 1));
 }
 
 // Refused, as a parameter out of its range, before anything is sized.
@@ -183,12 +207,14 @@
     // The recorded ranges are 1-based, the row methods 0-based.
     const int32_t first = entry.Range.Top - 1, last = entry.Range.Bottom - 1;
     // Summed afresh for each area, so growth given to an earlier area that shares rows is counted.
-    // Hidden rows add their height only when they belong to an outline group. Three rows of 20 and
-    // a needed size of 90 leave 30 missing.
+    // Hidden rows count only when they belong to an outline group; the others neither add their
+    // height nor take any growth. Three rows of 20 and a needed size of 90 leave 30 missing.
+    const std::vector<int32_t> lines = CountedLines(first, last, [&](int32_t r) {
+      return !sheet.GetRowHidden(r) || sheet.GetRowOutlineLevel(r) > 0;
+    });
     int64_t current = 0;
-    for (int32_t r = first; r <= last; ++r)
-      if (!sheet.GetRowHidden(r) || sheet.GetRowOutlineLevel(r) > 0) current += sheet.GetRowHeight(r, false);
-    Grow(first, last, entry.NeededSize - current, options.MergedMode, [&](int32_t row, int64_t part) {
+    for (const int32_t r : lines) current += sheet.GetRowHeight(r, false);
+    Grow(lines, first, last, entry.NeededSize - current, options.MergedMode, [&](int32_t row, int64_t part) {
       // The first row supplies the stored settings in ResizeRow, which reads them only if that row
       // exists.
       AddRow(first);
@@ -218,8 +244,8 @@
   if (size > 0) workbook.SetColWidthInternal(col + 1, size);
 }
 
-// Works column by column, then grows merged areas as the row version does. Unlike there, a
-// negative lastCol fits no column at all.
+// Works column by column, then grows merged areas as the row version does, passing over hidden
+// columns outside an outline group. Unlike there, a negative lastCol fits no column at all.
 void TCellList::RecalcColWidths(TExcelFile& workbook, TSheet& sheet, int32_t sheetIndex, int32_t firstRow,
                                 int32_t lastRow, int32_t firstCol, int32_t lastCol, bool ignoreStrings,
                                 bool onlyMarked, const TAutofitOptions& options) {
@@ -259,11 +285,13 @@
   for (const TMultipleCellAutofit& entry : autofitList) {
     const int32_t first = entry.Range.Left - 1, last = entry.Range.Right - 1;
     // Taken from the widths as they are now, including those set above and by earlier areas; a
-    // hidden column counts only inside an outline group.
+    // hidden column counts, and can grow, only inside an outline group.
+    const std::vector<int32_t> lines = CountedLines(first, last, [&](int32_t c) {
+      return !sheet.GetColHidden(c) || sheet.GetColOutlineLevel(c) > 0;
+    });
     int64_t current = 0;
-    for (int32_t c = first; c <= last; ++c)
-      if (!sheet.GetColHidden(c) || sheet.GetColOutlineLevel(c) > 0) current += sheet.GetColWidth(c, false);
-    Grow(first, last, entry.NeededSize - current, options.MergedMode, [&](int32_t col, int64_t part) {
+    for (const int32_t c : lines) current += sheet.GetColWidth(c, false);
+    Grow(lines, first, last, entry.NeededSize - current, options.MergedMode, [&](int32_t col, int64_t part) {
       const int64_t size = std::max<int64_t>(0, sheet.GetColWidth(col, false) + part);
       ResizeCol(workbook, sheet, col, static_cast<int32_t>(std::min<int64_t>(size, MaxColWidth)), onlyMarked, options,
                 first);
